When SetPrinterW fails while storing its changes, the printer can be left half changed. A level 2 call that renames the printer returns FALSE, yet the printer and the handle may already have the new name. A level 9 call with a command can replace the user's default device mode and still fail on the command. Callers take FALSE to mean that nothing happened. A SetPrinterW call that fails in the store should put back the previous name, settings and user device mode as far as the store allows. Successful calls must behave as they do today.

SetPrinterLocked currently mixes two jobs in one long switch over Level. Each case reads and checks the caller's structure, and some cases also write to the store straight away. The record itself is written only at the end, by a single WritePrinter(r). Any case that has already stored something is therefore exposed if that last write fails, because by then nothing remembers what was there before.

Level 2 is the clearest case. When the new name differs from the old one by more than case, the code calls RenamePrinter and then h->set_printer(next.name), and only afterwards reaches WritePrinter. If WritePrinter returns an error, the function clears change->changed and fails, but the rename stays. The caller sees FALSE, while the printer has a new name and the handle follows it.

Level 9 has the same weakness in a smaller form. It calls WriteUserDevMode first and returns TRUE at once if Command is 0. With a command it goes on to the final WritePrinter, and a failure there leaves the user's new device mode in place even though the call reports failure. The caller cannot tell which half took effect.

The record write is a third source of partial results. The store's header says that WritePrinter writes every value of the record, so it probably sets them one after another. A failure in the middle can then leave some new values beside old ones, at any level that writes the record. Today the old record is not kept for level 2, 7 or 8: r is overwritten in place, so there is nothing to restore from.

I separate working out the change from storing it. A PendingSettings holds the record as read, the record as it should become, and the user's device mode when level 9 brings one. TakeInfo2, TakeInfo7, TakeInfo8 and TakeInfo9 fill it from the caller's structure and only read from the store. Any validation error they return therefore comes before the first write, and no undo is needed for it.

All writing then happens in StorePending and StoreRecord. StoreRecord renames if the two names differ, then writes the new record. If that write fails, it renames back and writes the old record again. StorePending wraps this with the user's device mode, which it reads before replacing it and writes back if the record cannot be stored. Both return the error of the step that failed, not an error from the undoing, because the first one explains the failure to the caller.

I considered simply moving the rename after WritePrinter. That does not work, because the record carries the new name and WritePrinter creates the key if it is missing, so the printer would briefly exist twice and RenamePrinter would find its target taken. Writing the new settings under the old name first and renaming last would avoid that, but a failed rename would still need the old settings put back. An undo step is needed either way, so I keep the present order of store calls, and a successful call writes the same things in the same sequence.

Undoing can fail too, and the rename is where that matters. Suppose the printer has moved to the new name, the write fails, and renaming back fails as well. Writing the old record under its old name would then create a second printer. StoreRecord therefore reports the name the printer really ended up with, and writes the old settings under that name. SetPrinterLocked moves the handle only when that name differs from the one it read, so the next call through the handle looks for a printer that should exist.

Take a printer named "Office" and a level 2 call that names it "Front Desk", with WritePrinter failing. Today RenamePrinter succeeds, the handle is set to "Front Desk", and the call returns FALSE with the printer still called "Front Desk". With the new code, StoreRecord renames "Front Desk" back to "Office", writes the old record and returns the write error. The handle keeps "Office", and the caller still gets FALSE with that error.

Now take a level 9 call with PRINTER_CONTROL_PAUSE, a new device mode, and a record write that fails. Today the user keeps the new device mode and the call returns FALSE. With the new code, StorePending writes the previous device mode back. If the user had none, the previous value is empty, and the store treats writing an empty device mode as removing it, so the printer's default applies again as before. When Command is 0 there is no later step that can fail, so the previous mode is not read and the record is not touched, just as today. The preferences command of the print host makes exactly this kind of level 9 call.

The event data for the driver also gets simpler. At present change->changed is set inside the level 2 case and has to be cleared again when the write fails. I fill AttributeChange only after StorePending has succeeded, from the old and new records, so there is no longer a state in which it is set wrongly. The Level == 2 condition stays explicit there, because level 7 changes PRINTER_ATTRIBUTE_PUBLISHED and does not report it today, and this work should not start new driver events.

The checks inside each level keep their order and their errors. Level 2 still validates the structure, then looks up the driver, then checks whether the new name is taken. A name that differs only in case still keeps the stored spelling, and that is why a plain comparison of the two names is enough to recognise a rename later. Commands still act on the record that the level has produced, so settings and a command sent together still reach the store in one write.

One limit remains to be checked: what RenamePrinter leaves behind when it fails itself. It copies or moves a whole key, and I assume that it cleans up after itself, as the present code does. The undo also runs under the same exclusive SpoolerLock as the change, so other processes that take the lock should not read a printer that is halfway between the two states. If the process dies in between, nothing is undone; this is about errors the store reports.

Tests should pin down the failure paths, with WritePrinter made to fail after the rename, probably by making the registry refuse the write. After a failed level 2 rename, GetPrinterW through the same handle should answer the old name, port and comment, and opening the new name should fail. After a failed level 9 call with a pause, level 9 should answer the earlier device mode, or none if there was none. On the success side, a rename combined with a command should still leave the handle on the new name with the status changed, and a level 2 change of attributes should still send one event with the old and new values.

@@ -20,9 +20,10 @@
 // PrinterRecords. A handle carries only a name and the rights granted at opening, so each
 // operation on a printer looks the record up again under a SpoolerLock and reports a deleted
 // printer if it is gone. Reads copy records into PrinterViews under the lock and lay them out for
-// the caller after leaving it. Changes validate the caller's structure into a record, then write
-// that record back whole. Driver events are sent with the lock released, because the driver's code
-// runs during them.
+// the caller after leaving it. Changes validate the caller's structure into a record before
+// anything is stored, then write that record back whole; when the store fails partway, what was
+// there before is put back. Driver events are sent with the lock released, because the driver's
+// code runs during them.
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
 // Only the local machine is known: a server name is NULL or empty.
@@ -49,8 +50,7 @@
   if (info.Priority > MAX_PRIORITY || info.DefaultPriority > MAX_PRIORITY) return ERROR_INVALID_PRIORITY;
   if (info.StartTime > kLastMinute || info.UntilTime > kLastMinute) return ERROR_INVALID_PARAMETER;
   // The device mode is copied into the record's own bytes, so the caller's memory is not needed
-  // later. A null one leaves the record's empty, and SetPrinterLocked then carries the stored one
-  // over.
+  // later. A null one leaves the record's empty, and TakeInfo2 then carries the stored one over.
   if (info.pDevMode && !CopyDevMode(info.pDevMode, &r->devMode)) return ERROR_INVALID_PARAMETER;
   r->name = info.pPrinterName;
   r->shareName = Text(info.pShareName);
@@ -64,7 +64,7 @@
   r->datatype = info.pDatatype && *info.pDatatype ? info.pDatatype : u"RAW";
   r->parameters = Text(info.pParameters);
   // Managed bits sent by the caller are dropped and the local bit is put back. A published printer
-  // would lose its bit here, so SetPrinterLocked adds it again from the stored record.
+  // would lose its bit here, so TakeInfo2 adds it again from the stored record.
   r->attributes = (info.Attributes & ~kManagedAttributes) | PRINTER_ATTRIBUTE_LOCAL;
   // NO_PRIORITY passes the range check above and is stored as the default priority, so a record
   // filled here does not hold it.
@@ -409,8 +409,8 @@
 
 // What a changed printer tells its driver once the spooler's lock is left.
 struct AttributeChange {
-  // Set only by a level 2 change that alters the attributes, and cleared again if the final write
-  // fails. The other fields mean nothing while it is false.
+  // Set only once a level 2 change that alters the attributes is in the store. The other fields
+  // mean nothing while it is false.
   bool changed = false;
   std::u16string driver;
   std::u16string printer;
@@ -438,6 +438,131 @@
 
 namespace {
 
+// What one SetPrinterW call is going to store, worked out in full before any of it is written.
+struct PendingSettings {
+  PrinterRecord before;  // the printer as the store has it
+  PrinterRecord after;   // the printer as it is to become; another name means a rename
+  // False when the call leaves the printer's record alone and only the user's device mode changes.
+  bool storesRecord = true;
+  // Level 9: the user's own default device mode, where an empty one removes it.
+  bool storesUserDevMode = false;
+  std::vector<BYTE> userDevMode;
+};
+
+// The Take functions check the caller's structure of one level and enter it in `pending`. They
+// need the lock, since some of them read the store, but they write nothing: after an error the
+// printer is as it was.
+
+DWORD TakeInfo2(const BYTE* data, PendingSettings* pending) {
+  PRINTER_INFO_2W info;
+  memcpy(&info, data, sizeof info);
+  const PrinterRecord& before = pending->before;
+  PrinterRecord next;
+  DWORD rc = RecordFromInfo2(info, &next);
+  if (rc != ERROR_SUCCESS) return rc;
+  DriverRecord driver;
+  if (!ReadDriver(next.driver, &driver)) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  next.driver = driver.name;
+  if (!info.pDevMode) next.devMode = before.devMode;  // no device mode given: the stored one stays
+  // PRINTER_INFO_2 either lacks these values or does not decide them, and `next` was built from it
+  // alone. Whatever is not carried over here is reset when the record is written.
+  next.status = before.status;
+  next.objectGuid = before.objectGuid;
+  next.attributes |= before.attributes & PRINTER_ATTRIBUTE_PUBLISHED;
+  next.dnsTimeout = before.dnsTimeout;
+  next.txTimeout = before.txTimeout;
+  // A name that differs only in case is no rename: sending "OFFICE" for the printer "Office" keeps
+  // "Office".
+  if (EqualsNoCase(next.name, before.name)) {
+    next.name = before.name;
+  } else if (PrinterExists(next.name)) {
+    return ERROR_PRINTER_ALREADY_EXISTS;
+  }
+  pending->after = std::move(next);
+  return ERROR_SUCCESS;
+}
+
+DWORD TakeInfo7(const BYTE* data, PendingSettings* pending) {
+  PRINTER_INFO_7W info;
+  memcpy(&info, data, sizeof info);
+  PrinterRecord& r = pending->after;
+  // The pending bit is masked off, so an action with or without it is treated alike.
+  switch (info.dwAction & ~DSPRINT_PENDING) {
+    case DSPRINT_PUBLISH:
+    case DSPRINT_REPUBLISH:
+      // Publishing again keeps the GUID the printer has. Only unpublishing clears it, so a later
+      // publish gets a new one.
+      if (r.objectGuid.empty()) r.objectGuid = NewObjectGuid();
+      r.attributes |= PRINTER_ATTRIBUTE_PUBLISHED;
+      return ERROR_SUCCESS;
+    case DSPRINT_UPDATE:
+      return ERROR_SUCCESS;  // a published printer is kept up to date; an unpublished one stays so
+    case DSPRINT_UNPUBLISH:
+      r.objectGuid.clear();
+      r.attributes &= ~PRINTER_ATTRIBUTE_PUBLISHED;
+      return ERROR_SUCCESS;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+DWORD TakeInfo8(const BYTE* data, PendingSettings* pending) {
+  PRINTER_INFO_8W info;
+  memcpy(&info, data, sizeof info);
+  return CopyDevMode(info.pDevMode, &pending->after.devMode) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+DWORD TakeInfo9(const BYTE* data, PendingSettings* pending) {
+  PRINTER_INFO_9W info;
+  memcpy(&info, data, sizeof info);
+  // NULL removes the user's own default, so that the printer's applies again.
+  if (info.pDevMode && !CopyDevMode(info.pDevMode, &pending->userDevMode)) return ERROR_INVALID_PARAMETER;
+  pending->storesUserDevMode = true;
+  return ERROR_SUCCESS;
+}
+
+// Replaces the stored record `before` by `after`, renaming the printer if the names differ. If the
+// write fails, the old name and settings are put back and the error of the write is answered.
+// *name is the name the printer has in the end, which is the new one after a failure too if the
+// store refuses to take the rename back.
+DWORD StoreRecord(const PrinterRecord& before, const PrinterRecord& after, std::u16string* name) {
+  const bool renamed = after.name != before.name;
+  *name = before.name;
+  if (renamed) {
+    // The rename comes before the write, which stores the settings under the new name.
+    const DWORD rc = RenamePrinter(before.name, after.name);
+    if (rc != ERROR_SUCCESS) return rc;
+    *name = after.name;
+  }
+  const DWORD rc = WritePrinter(after);
+  if (rc == ERROR_SUCCESS) return rc;
+  // A failed write may have stored some of the values, so the old ones are all written again. They
+  // go to the name the printer really has: any other would create a second printer.
+  if (renamed && RenamePrinter(after.name, before.name) == ERROR_SUCCESS) *name = before.name;
+  PrinterRecord restored = before;
+  restored.name = *name;
+  WritePrinter(restored);
+  return rc;
+}
+
+// Stores all of `pending`, or puts back what was there and answers the error of the step that
+// failed. *name is set as by StoreRecord.
+DWORD StorePending(const PendingSettings& pending, std::u16string* name) {
+  *name = pending.before.name;
+  std::vector<BYTE> previous;
+  if (pending.storesUserDevMode) {
+    // The old device mode is needed only if a later step can still fail.
+    if (pending.storesRecord && !ReadUserDevMode(pending.before.name, &previous)) previous.clear();
+    const DWORD rc = WriteUserDevMode(pending.before.name, pending.userDevMode);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  if (!pending.storesRecord) return ERROR_SUCCESS;
+  const DWORD rc = StoreRecord(pending.before, pending.after, name);
+  // An empty `previous` removes the value again, as the user had none.
+  if (rc != ERROR_SUCCESS && pending.storesUserDevMode) WriteUserDevMode(pending.before.name, previous);
+  return rc;
+}
+
 BOOL SetPrinterLocked(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command, AttributeChange* change) {
   auto h = PrinterOf(hPrinter);
   if (!h) return FALSE;
@@ -464,96 +589,33 @@
   if (needsAdmin ? !h->Allows(PRINTER_ACCESS_ADMINISTER) : !MayRead(*h)) return Fail(ERROR_ACCESS_DENIED);
 
   SpoolerLock lock(true);
-  PrinterRecord r;
-  // The lock is held from this read to the write at the end, so changes made by two callers at
-  // once are not lost.
-  if (!ReadPrinter(h->printer(), &r)) return Fail(ERROR_PRINTER_DELETED);
+  PendingSettings pending;
+  // The lock is held from this read until the change is stored or undone, so changes made by two
+  // callers at once are not lost.
+  if (!ReadPrinter(h->printer(), &pending.before)) return Fail(ERROR_PRINTER_DELETED);
+  pending.after = pending.before;
+  // The user's default is stored apart from the printer's record, so level 9 with no command does
+  // not rewrite the record.
+  pending.storesRecord = Level != 9 || Command != 0;
   DWORD rc = ERROR_SUCCESS;
   switch (Level) {
-    case 2: {
-      PRINTER_INFO_2W info;
-      memcpy(&info, pPrinter, sizeof info);
-      PrinterRecord next;
-      if ((rc = RecordFromInfo2(info, &next)) != ERROR_SUCCESS) return Fail(rc);
-      DriverRecord driver;
-      if (!ReadDriver(next.driver, &driver)) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
-      next.driver = driver.name;
-      if (!info.pDevMode) next.devMode = r.devMode;  // no device mode given: the stored one stays
-      // PRINTER_INFO_2 either lacks these values or does not decide them, and `next` was built
-      // from it alone. Whatever is not carried over here is reset when the record is written.
-      next.status = r.status;
-      next.objectGuid = r.objectGuid;
-      next.attributes |= r.attributes & PRINTER_ATTRIBUTE_PUBLISHED;
-      next.dnsTimeout = r.dnsTimeout;
-      next.txTimeout = r.txTimeout;
-      // A name that differs only in case is no rename: sending "OFFICE" for the printer "Office"
-      // keeps "Office".
-      if (EqualsNoCase(next.name, r.name)) {
-        next.name = r.name;
-      } else {
-        if (PrinterExists(next.name)) return Fail(ERROR_PRINTER_ALREADY_EXISTS);
-        // The rename comes before the final write, which stores the settings under the new name.
-        // The handle follows at once, or its next call would look for the old name.
-        if ((rc = RenamePrinter(r.name, next.name)) != ERROR_SUCCESS) return Fail(rc);
-        h->set_printer(next.name);
-      }
-      // Old and new attributes are reported together. Sharing a local printer that had no other
-      // bits goes from 0x40 to 0x48.
-      if (next.attributes != r.attributes) {
-        change->changed = true;
-        change->driver = next.driver;
-        change->printer = next.name;
-        change->info.cbSize = sizeof(change->info);
-        change->info.dwOldAttributes = r.attributes;
-        change->info.dwNewAttributes = next.attributes;
-      }
-      r = std::move(next);
-      break;
-    }
-    case 7: {
-      PRINTER_INFO_7W info;
-      memcpy(&info, pPrinter, sizeof info);
-      // The pending bit is masked off, so an action with or without it is treated alike.
-      switch (info.dwAction & ~DSPRINT_PENDING) {
-        case DSPRINT_PUBLISH:
-        case DSPRINT_REPUBLISH:
-          // Publishing again keeps the GUID the printer has. Only unpublishing clears it, so a
-          // later publish gets a new one.
-          if (r.objectGuid.empty()) r.objectGuid = NewObjectGuid();
-          r.attributes |= PRINTER_ATTRIBUTE_PUBLISHED;
-          break;
-        case DSPRINT_UPDATE:
-          break;  // a published printer is kept up to date; an unpublished one stays so
-        case DSPRINT_UNPUBLISH:
-          r.objectGuid.clear();
-          r.attributes &= ~PRINTER_ATTRIBUTE_PUBLISHED;
-          break;
-        default:
-          return Fail(ERROR_INVALID_PARAMETER);
-      }
-      break;
-    }
-    case 8: {
-      PRINTER_INFO_8W info;
-      memcpy(&info, pPrinter, sizeof info);
-      if (!CopyDevMode(info.pDevMode, &r.devMode)) return Fail(ERROR_INVALID_PARAMETER);
-      break;
-    }
-    case 9: {
-      PRINTER_INFO_9W info;
-      memcpy(&info, pPrinter, sizeof info);
-      // NULL removes the user's own default, so that the printer's applies again.
-      std::vector<BYTE> mine;
-      if (info.pDevMode && !CopyDevMode(info.pDevMode, &mine)) return Fail(ERROR_INVALID_PARAMETER);
-      // The user's default is stored apart from the printer's record. With no command the record
-      // is unchanged, so the call ends here without rewriting it.
-      if ((rc = WriteUserDevMode(r.name, mine)) != ERROR_SUCCESS) return Fail(rc);
-      if (Command == 0) return TRUE;
-      break;
-    }
-  }
+    case 2:
+      rc = TakeInfo2(pPrinter, &pending);
+      break;
+    case 7:
+      rc = TakeInfo7(pPrinter, &pending);
+      break;
+    case 8:
+      rc = TakeInfo8(pPrinter, &pending);
+      break;
+    case 9:
+      rc = TakeInfo9(pPrinter, &pending);
+      break;
+  }
+  if (rc != ERROR_SUCCESS) return Fail(rc);
   // Commands act on the record as the level above has left it, so settings and a command sent
   // together reach the store in one write.
+  PrinterRecord& r = pending.after;
   switch (Command) {
     case PRINTER_CONTROL_PAUSE:
       r.status |= PRINTER_STATUS_PAUSED;
@@ -569,10 +631,23 @@
       memcpy(&r.status, pPrinter, sizeof(DWORD));
       break;
   }
-  rc = WritePrinter(r);
-  // The attributes did not reach the store, so the driver must not be told that they changed.
-  if (rc != ERROR_SUCCESS) change->changed = false;
-  return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
+  std::u16string name;
+  rc = StorePending(pending, &name);
+  // The handle follows the printer, or its next call would look for a name that is gone. That
+  // holds after a failure too, if the rename could not be taken back.
+  if (name != pending.before.name) h->set_printer(name);
+  if (rc != ERROR_SUCCESS) return Fail(rc);
+  // Old and new attributes are reported together. Sharing a local printer that had no other bits
+  // goes from 0x40 to 0x48. Publishing through level 7 is not reported.
+  if (Level == 2 && r.attributes != pending.before.attributes) {
+    change->changed = true;
+    change->driver = r.driver;
+    change->printer = r.name;
+    change->info.cbSize = sizeof(change->info);
+    change->info.dwOldAttributes = pending.before.attributes;
+    change->info.dwNewAttributes = r.attributes;
+  }
+  return TRUE;
 }
 
 }  // namespace
